When several threads hold captures at once, an error that one of FFmpeg's helper threads logs is matched to its capture only if it is logged directly through a claimed codec or format context. FFmpeg also logs through smaller contexts that name such a context as their logging parent. Today those lines reach no capture, so the failure text loses the reason. A line logged through a context of this kind should go to the capturing thread that claimed its nearest claimed parent. Lines that already find their capture should keep finding the same one.

OwnerOf decides which thread's captures receive a line. It tries the logging thread's own captures first, then the mark in the context that the line is logged through, and finally the only capturing thread if there is exactly one. The middle step compares the object's AVClass with avcodec_get_class() and avformat_get_class(), and it reads opaque only when one of them matches. Any other kind of object leaves mark null, and the function falls through to the size check on g_capturing.

That fallback hides the gap while a single thread captures, because every unmatched line goes to that thread. With two or more capturing threads it returns null, so the line belongs to nobody. This matters for parallel work: the stream decoder, the stream encoder and the output muxer all claim their contexts so that helper-thread lines find their way back. A helper object that logs under its own class defeats that claim, although it may know exactly which codec context it works for.

FFmpeg already publishes the missing link. AVClass has parent_log_context_offset, which gives the position inside the object of a pointer to its parent context for logging, and zero means that there is none. Following that pointer is better than asking callers to claim more objects, since they usually have no access to these inner contexts and most of them have no opaque field to mark. Guessing among the capturing threads would be worse than losing the line, because it could put one task's error into another task's failure text.

I therefore turn the single lookup into a walk. MarkOf reads the mark of one context, ParentOf reads its logging parent, and OwnerOf alternates between them until a mark is found in g_capturing or the chain ends. The nearest recognised mark wins, so a directly claimed codec context gives the same owner as before, on the first pass. A mark that belongs to no capturing thread does not stop the walk, and if nothing matches, the existing fallback still applies.

Take two capturing threads, A and B, and a helper thread that logs through a small object whose parent is a codec context claimed by A. Under the present lines cls matches neither class, mark stays null, g_capturing.size() is 2, and OwnerOf returns null. Under the new lines the first pass also finds no mark, but ParentOf yields the codec context. The second pass reads A's mark, finds it in g_capturing and returns A. If the same object holds a null parent pointer, the loop ends and the result is still null.

Two edge cases need care. The present code only compares cls, so a null class pointer is harmless there, whereas reading parent_log_context_offset through it would crash; the loop stops on a null cls instead. A chain that loops back on itself would also keep the callback spinning while g_mutex is held, so the walk visits at most kMaxLogContexts contexts, which is 8. Real chains are probably only one or two links long, so that bound should not cost any genuine line.

The walk also means that a claimed context's opaque is now read for lines logged through contexts nested in it. The codec overload of ClaimContext already writes the mark under g_mutex, but the format overload writes it without the lock. I give the format overload the same lock, so that the write cannot race with a helper thread that is climbing to that context. Callers notice no difference: a null context is still ignored and the mark is the same value.

A test should hold captures on two threads, claim a codec context on one of them, and log from a third thread through an object whose AVClass points to that context as its parent. The line should appear in the claiming thread's Detail() and not in the other's. It is also worth pinning that an object with a zero offset still reaches neither capture while both threads capture. A third case could use a parent of an unrelated class whose own parent is the claimed context, which proves that the walk goes beyond one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -30,18 +31,36 @@
 std::mutex g_mutex;
 std::vector<FfmpegLogThread*> g_capturing;
 
+// At most this many contexts are looked at for one line, the one logged through
+// included: a chain of parents that runs in a circle must not hang the log.
+constexpr int kMaxLogContexts = 8;
+
+// The mark a context carries, or null when it is of a kind that is never claimed.
+void* MarkOf(void* object, const AVClass* cls) {
+    if (cls == avcodec_get_class()) return static_cast<AVCodecContext*>(object)->opaque;
+    if (cls == avformat_get_class()) return static_cast<AVFormatContext*>(object)->opaque;
+    return nullptr;
+}
+
+// The context this one names as its parent for logging, or null when it has none.
+void* ParentOf(void* object, const AVClass* cls) {
+    if (cls->parent_log_context_offset == 0) return nullptr;
+    const uint8_t* field = static_cast<const uint8_t*>(object) + cls->parent_log_context_offset;
+    return *reinterpret_cast<void* const*>(field);
+}
+
 // The thread whose captures a line belongs to: the logging thread's own, else
-// the owner marked in the context logged through, else the only thread that
-// captures at all. Null when none can be told.
+// the owner marked in the context logged through or in the nearest of its
+// parents, else the only thread that captures at all. Null when none can be told.
 FfmpegLogThread* OwnerOf(void* object) {
     if (t_thread.innermost) return &t_thread;
-    if (object) {
+    for (int visited = 0; object && visited < kMaxLogContexts; ++visited) {
         const AVClass* cls = *static_cast<const AVClass* const*>(object);
-        void* mark = nullptr;
-        if (cls == avcodec_get_class()) mark = static_cast<AVCodecContext*>(object)->opaque;
-        if (cls == avformat_get_class()) mark = static_cast<AVFormatContext*>(object)->opaque;
+        if (!cls) break;
+        void* mark = MarkOf(object, cls);
         auto found = std::find(g_capturing.begin(), g_capturing.end(), mark);
         if (mark && found != g_capturing.end()) return *found;
+        object = ParentOf(object, cls);
     }
     return g_capturing.size() == 1 ? g_capturing.front() : nullptr;
 }
@@ -129,15 +148,20 @@
 FfmpegLogSilence::~FfmpegLogSilence() { --t_thread.silenced; }
 
 // Under the lock: an open encoder's own threads may already be logging
-// through it when another thread than the one that opened it claims it.
+// through it, or through a context nested in it, when another thread than the
+// one that opened it claims it.
 void FfmpegLogCapture::ClaimContext(AVCodecContext* context) {
     if (!context) return;
     std::lock_guard lock(g_mutex);
     context->opaque = &t_thread;
 }
 
+// Under the lock too: a line logged through a context nested in this one reads
+// the mark on its way up the parents.
 void FfmpegLogCapture::ClaimContext(AVFormatContext* context) {
-    if (context) context->opaque = &t_thread;
+    if (!context) return;
+    std::lock_guard lock(g_mutex);
+    context->opaque = &t_thread;
 }
 
 // Under the lock: the context's own threads may be logging through it.
